The benchmarks of the computing rules do not show what they measured. When a rule returns nothing, the time is printed as if a question had been answered, so a mistyped expression or a changed trigger can pass for a very fast rule. Each single-question benchmark should show briefly what the rule returned. Where an answer is expected, a missing one should be reported as an error instead of a time, and the ordinary-expressions benchmark should name the expression. The worst-case calculator questions may still go unanswered, but the report must say so. Timed work must stay unchanged.

The helper answer builds a Query, calls the rule inside the timed loop and hands the result to DoNotOptimize. Its comment admits that the result isn't checked and that a refusal is timed just like an answer. BM_OrdinaryExpressions does the same with calculator_rule. In both places an empty std::optional is a valid result that nobody looks at.

That matters because of what the rules promise. Each of them checks its own trigger and returns either the whole answer, starting with "Plumie: ", or nothing when it is not triggered or falls through. A rule that falls through probably does so much sooner than one that computes, so a broken question looks like a speed improvement. In BM_OrdinaryExpressions the effect is harder to spot, because the time is an average over ten expressions and one that falls through merely pulls it down.

Treating every empty result as an error would be too strict. BM_WorstCase exists to push calculator_rule to its bounds, and I cannot tell from the signature whether a refusal there comes back as a sentence or as an empty optional. Both are legitimate things to time. I therefore give answer a NoAnswer parameter: BM_WorstCase passes kAllowed, and any caller that leaves the argument out gets kError. The strict behaviour is the better default, since a new benchmark should have to say explicitly that silence is acceptable.

For the permitted case, and for every answer, the report gets a label. A bare "answered" would not be enough, because a refusal written as a sentence also fills the optional. Showing the start of the text lets the reader tell a number from a refusal. Some answers are likely to be thousands of digits long, so outcome stops at 60 bytes or at the first newline, whichever comes first, and then adds the full size. The text is probably UTF-8 with accented letters, so the cut steps back over continuation bytes instead of splitting a character.

The inspection must not disturb the measurement. Storing the result inside the loop would add work to each iteration, and calling the rule before the loop would warm the allocator and caches for the first timed iteration. I make one extra call after the loop instead. It lengthens the total run by one call per pass, but that call is outside the timing. This relies on a rule giving the same result for the same Query, which should hold for pure computation. The library accepts SkipWithError after the loop and then reports the error in place of the time.

Two inputs show the difference. Suppose calculator_rule returns nothing for 9**9**9 in BM_WorstCase: today only a time is printed, while afterwards the same line carries the label "no answer". If a rule returns "Plumie: " followed by 4,300 digits, the text is 4,308 bytes, and the label holds its first 60 bytes followed by "... (4308 bytes)". A short text such as "Plumie: 137" is shown whole.

BM_OrdinaryExpressions needs its own check because it cycles through kExpressions and does not go through answer. After the timed loop I try each expression once and stop at the first that yields nothing. If that were 2^10, today's average would silently include it, whereas the new result is the error "no answer to 2^10". Checking all of kExpressions, not just those the loop reached, matters because a calibration pass may run fewer than ten iterations. I expect all ten to be answered, but that still has to be confirmed by running the benchmark.

The old comment in answer about unchecked results becomes false, so it has to change with the code. I also include the standard headers for std::min, std::size_t and std::optional directly. A check of this work should pin down an empty optional under each NoAnswer value, a text of exactly 60 bytes, which must stay whole, and a longer one whose 60-byte limit falls inside an accented letter.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +46,34 @@
     return b.get_str() + " " + a.get_str();
 }
 
+// What a rule returned, short enough for the benchmark's line in the report: the start of the
+// text, at most one line of it, with the full size when something is left out.
+std::string outcome(const std::optional<std::string>& given) {
+    if (!given) return "no answer";
+    std::size_t end = std::min({given->size(), given->find('\n'), std::size_t{60}});
+    if (end == given->size()) return *given;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>((*given)[end]) & 0xC0) == 0x80) --end;
+    return given->substr(0, end) + "... (" + std::to_string(given->size()) + " bytes)";
+}
+
+// Whether a rule that returns nothing may be timed like any other, or spoils the benchmark.
+enum class NoAnswer { kAllowed, kError };
+
 void answer(benchmark::State& state, const std::string& typed,
-            std::optional<std::string> (*rule)(const Query&)) {
-    // Built before the loop, so only the rule is timed. The result isn't checked: a refusal is
-    // timed just like an answer.
+            std::optional<std::string> (*rule)(const Query&),
+            NoAnswer no_answer = NoAnswer::kError) {
+    // Built before the loop, so only the rule is timed.
     const Query query{typed, typed};
     for (auto _ : state) benchmark::DoNotOptimize(rule(query));
+    // The result is looked at in one more call, after the loop, so that the check neither adds to
+    // the time nor warms anything up for the first iteration.
+    const std::optional<std::string> given = rule(query);
+    if (!given && no_answer == NoAnswer::kError) {
+        state.SkipWithError("the rule returned no answer");
+        return;
+    }
+    state.SetLabel(outcome(given));
 }
 
 void BM_OrdinaryExpressions(benchmark::State& state) {
@@ -63,11 +88,20 @@
         const std::string_view e = kExpressions[i++ % kExpressions.size()];
         benchmark::DoNotOptimize(plumora::bot::calculator_rule({e, e}));
     }
+    // An expression that falls through would pull the average down unseen.
+    for (const std::string_view e : kExpressions) {
+        if (!plumora::bot::calculator_rule({e, e})) {
+            const std::string message = "no answer to " + std::string(e);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OrdinaryExpressions)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_WorstCase(benchmark::State& state, const std::string& typed) {
-    answer(state, typed, plumora::bot::calculator_rule);
+    // Past the bounds a refusal is the thing to time; the label tells it from an answer.
+    answer(state, typed, plumora::bot::calculator_rule, NoAnswer::kAllowed);
 }
 
 const std::string kEuclidPair = fibonacci_pair_in_bound();
